Interface sounds cost more than they need to on the paths that run most often. Whenever the pointer enters or clicks an object with a sound, playback checks the same audio source handle several times and reassigns a clip the source usually holds already. Attaching a sound to an object that has none on that trigger searches for the trigger twice. Lists with many rows pay for both. Please trim this repeated work when sounds are attached, queried and played. What is heard, which objects get a sound and the public calls must stay the same.

The work falls into two paths. Playback goes through Play, which a hover or click listener reaches each time its event is raised. Attaching goes through AddSound, which menu code runs for its buttons, in one place right after RemoveSounds has cleared them. Neither path is expensive on its own, but a pointer swept down a list raises a hover for every row it enters, and a rebuilt list attaches two sounds per row. The repeated work is easy to remove, so I want it gone from both.

In Play the cost comes from the handle. The parameter on is an engine::Ref, and both its bool conversion and its operator-> go through get(), which tests the control block and its alive flag. The present body tests the handle once in the guard and again for isPlaying, for Stop, for the clip assignment and for Play. That makes five checks when the source is already sounding and four when it is idle, all giving the same answer within one short call.

The clip assignment is the other cost in Play. Clip is a std::shared_ptr, so assigning it normally raises one reference count and lowers another, and these are typically atomic operations. The hover source is kept apart for hover sounds, so during a sweep it nearly always holds the hover clip already. The assignment then replaces a pointer with itself.

I resolve the handle once with on.get(), return if the result is null, and use the plain pointer from there. The clip is assigned only when it differs from the one the source holds. I keep the isPlaying and Stop step exactly as it is. Dropping Stop because Play starts from the beginning anyway looks tempting, but Stop also ends one-shots, while Play is only documented to start the clip. Removing it could therefore change what is heard.

Take a sweep where the source is sounding and its clip is already hover. The present lines make five handle checks, call Stop, assign the same shared pointer and call Play. The new lines make one handle check, call Stop, compare two pointers, skip the assignment and call Play. If the source last played keyHover instead, the comparison finds a difference and the clip is assigned as today. An empty handle still returns before anything is touched.

On the attaching side, AddSound first calls HasSound, which finds the trigger and reads its listener count, and then calls GetComponent for the same trigger again. SceneObject keeps its lookups per type, so the second search is cheaper than the first, but it is still a scan for an answer the function just had. I want AddSound to find the trigger once and decide everything from that pointer.

Consider an object with no EventTrigger. Today HasSound gets a null trigger and returns false, GetComponent returns null a second time, and only then is the component added. With one search, the null leads straight to AddComponent, and the listener is attached to the trigger that call returns. If a trigger exists with one listener, AddSound returns without adding another, as before. If a trigger exists with zero listeners, which is the state RemoveSounds leaves behind, the sound is added after one search instead of two.

SoundEvent has to change to fit this. It takes a pointer and returns null for a null trigger, so its callers carry that case through a second pointer. Once AddSound and HasSound each settle the null case themselves, SoundEvent can take and return references, and the mapping from trigger to event becomes a plain member access. The primary template stays without a body, so a new trigger type without a specialization still fails at link time.

The listener itself can also be lighter. It captures play, a pointer to member function, and Event::Invoke copies each listener before calling it, so that pointer is copied on every raise and then called through. Both sounds are fixed at the two call sites, so I make play a template argument. The lambda then captures nothing, and the compiler is free to call PlayHover or PlayClick directly. The price is one AddSound instantiation per sound, but there are already two because of the two trigger types. InterfaceSound::instance() must still be asked for inside the listener, since objects may be prepared before the player exists.

No public signature changes, so callers are unaffected. The opening comment describes the shared templates and needs to mention the new argument. Tests should pin down the behaviour rather than the cost. Adding a sound twice must leave one listener, and adding after RemoveSounds must work again. Playing the same clip twice in a row must restart it from the beginning, and playing a different clip must switch to it. The last two matter most, because the skipped assignment is the one new condition in playback.

@@ -1,7 +1,8 @@
 /*
  * Plays the interface's short sounds and attaches them to scene objects as listeners for pointer
- * enter and click. The public add, query and remove calls share templates that differ only in the
- * trigger type, which SoundEvent() maps to its event.
+ * enter and click. The public add and query calls share templates over the trigger type, which
+ * SoundEvent() maps to its event. Adding also takes the sound as a template argument, so that the
+ * listeners, which run on every hover and click, carry no state.
  */
 #include "presentation/InterfaceSound.h"
 
@@ -17,14 +18,20 @@
 }
 
 void InterfaceSound::Play(const engine::Ref<engine::AudioSource>& on, const Clip& clip) {
-    if (!on) {
+    // Resolved once: each access through the handle would check again that its target is alive.
+    engine::AudioSource* player = on.get();
+    if (player == nullptr) {
         return;
     }
-    if (on->isPlaying()) {
-        on->Stop();
+    if (player->isPlaying()) {
+        player->Stop();
     }
-    on->clip = clip;
-    on->Play();
+    // A pointer sweeping over rows replays the clip the source already holds; leaving it in place
+    // saves the reference counting.
+    if (player->clip != clip) {
+        player->clip = clip;
+    }
+    player->Play();
 }
 
 namespace {
@@ -32,38 +39,39 @@
 // Declared without a body: a new trigger type needs its own specialization below, or the program
 // will not link.
 template <class Trigger>
-engine::Event<>* SoundEvent(Trigger* trigger);
+engine::Event<>& SoundEvent(Trigger& trigger);
 
 template <>
-engine::Event<>* SoundEvent(engine::EventTrigger* trigger) {
-    return trigger != nullptr ? &trigger->onPointerEnter : nullptr;
+engine::Event<>& SoundEvent(engine::EventTrigger& trigger) {
+    return trigger.onPointerEnter;
 }
 
 template <>
-engine::Event<>* SoundEvent(engine::ClickTrigger* trigger) {
-    return trigger != nullptr ? &trigger->onPointerClick : nullptr;
+engine::Event<>& SoundEvent(engine::ClickTrigger& trigger) {
+    return trigger.onPointerClick;
 }
 
 // Counts listeners of whatever origin, so an event that already has one gets no sound added.
 template <class Trigger>
 bool HasSound(const engine::SceneObject& object) {
-    const engine::Event<>* event = SoundEvent(object.GetComponent<Trigger>());
-    return event != nullptr && event->listenerCount() > 0;
+    auto* trigger = object.GetComponent<Trigger>();
+    return trigger != nullptr && SoundEvent(*trigger).listenerCount() > 0;
 }
 
-// Plays `play` on the interface sound of the world when the trigger fires.
-template <class Trigger>
-void AddSound(engine::SceneObject& object, void (InterfaceSound::*play)()) {
-    if (HasSound<Trigger>(object)) {
-        return;
-    }
+// Plays `play` on the interface sound of the world when the trigger fires. An event copies its
+// listeners each time it is raised, so `play` is a template argument and the listener is empty.
+template <class Trigger, void (InterfaceSound::*play)()>
+void AddSound(engine::SceneObject& object) {
+    // The trigger is searched for once; the test for a sound is that of HasSound.
     auto* trigger = object.GetComponent<Trigger>();
     if (trigger == nullptr) {
         trigger = &object.AddComponent<Trigger>();
+    } else if (SoundEvent(*trigger).listenerCount() > 0) {
+        return;
     }
     // The player is looked up when the event fires, not now, so objects can be prepared before it
     // exists; without one the event stays silent.
-    SoundEvent(trigger)->AddListener([play] {
+    SoundEvent(*trigger).AddListener([] {
         if (InterfaceSound* sound = InterfaceSound::instance()) {
             (sound->*play)();
         }
@@ -81,11 +89,11 @@
 }
 
 void InterfaceSound::AddHoverSound(engine::SceneObject& object) {
-    AddSound<engine::EventTrigger>(object, &InterfaceSound::PlayHover);
+    AddSound<engine::EventTrigger, &InterfaceSound::PlayHover>(object);
 }
 
 void InterfaceSound::AddClickSound(engine::SceneObject& object) {
-    AddSound<engine::ClickTrigger>(object, &InterfaceSound::PlayClick);
+    AddSound<engine::ClickTrigger, &InterfaceSound::PlayClick>(object);
 }
 
 // Clears all listeners of both events, not just the sounds. The triggers stay, and sounds can be
